The merge source, viewer path and working directory fields do not understand files dragged from a file manager. Such a drag is treated as plain text or as a profile for the whole form, so the field can end up holding a file:// URL, or a scene meant as the merge source can replace all the options. Dropping a .qef file on the merge source, any file on the viewer path, or a folder on the working directory should replace the field's content with its local path, exactly as browsing does. Unsuitable URLs should not be inserted as text, and ordinary text drags should keep working.

The form has two ways to receive a drag today, and neither suits a path field. `dragEnterEvent` looks at the dragged URLs and accepts when one passes `IsOptionsFile`, which is about loading a profile. `eventFilter` only reacts to Resize and Show on `m_pHeader`, and then hands every event to `QWidget::eventFilter`. Nothing connects a dropped file with the line edit under the cursor.

What the user gets therefore depends on how `QLineEdit` itself treats the drag. It handles text only. If the file manager offers a text form next to the URLs, the edit inserts that text at the cursor, and for a file this is usually the URL. If there is no text form, the edit declines and Qt offers the drag to its parents, up to the options form. The record's `LoadFromFile` reads options from .qef scenes as well, so `IsOptionsFile` probably accepts that suffix, and a scene aimed at the merge source then replaces the options.

Take `file:///home/user/My%20Scene.qef` dropped on a merge source edit that holds `old.qef`. Under the present code with a text form offered, the URL is inserted somewhere into `old.qef`, with `%20` still in it, which is no usable path. Under the new code, `toLocalFile()` gives `/home/user/My Scene.qef`, and `setText` replaces the old content with it.

The fields to serve are the ones with a browse button: `m_pMergeSrcLE`, `m_pViewerPathLE` and `m_pWorkingDirLE`. Each of them holds exactly one path, so replacing the whole text is right. Other text fields, such as one for command arguments, may mix a path with other words, and replacing their content would destroy what the user typed. I leave those alone.

An event filter is the natural tool, because the class already overrides `eventFilter` and the three edits are plain `QLineEdit` objects. A `QLineEdit` subclass with its own drag handlers would also work, but it adds a type for behaviour that needs only a few lines. Handling the drop in the form's own `dropEvent` would come too late, since the edit sees the drag first and may already have taken it as text.

What a field wants differs, so each edit carries a dynamic property with the kind of path it takes, in the same way the browse buttons carry `pLineEdit`. `DroppedPath` reads that kind and returns the first local URL that matches: a folder for the working directory, a regular file for the viewer, and a regular file with the suffix qef for the merge source. The suffix is compared in lower case, so `Scene.QEF` counts too. When several files are dragged, unsuitable ones are skipped and the first suitable one is used.

The filter has to answer DragEnter and DragMove as well as Drop. If it dealt with Drop alone, the edit could refuse the drag at DragEnter and never receive the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types. Only Drop changes the text; the other two just accept or ignore. The option is then written as it is after browsing, because `setText` emits `textChanged`, which should already be connected to the slot that stores strings.

When the drag has URLs but none suits the field, the filter ignores the event and still consumes it, so the edit cannot insert the URL as text. An ignored DragEnter goes on to the parent widgets. Dropping `notes.txt` on the working directory therefore still reaches the form, which takes .txt as a profile just as it does elsewhere on the page. That is consistent, if a little surprising, and changing it would be a separate decision. A remote URL dragged from a browser is refused by the field in the same way as an unsuitable file, because it is not a local path.

A drag without URLs is not touched, so moving selected text within or between edits behaves as before. A disabled edit, for example in an unchecked group, is not offered the drag by Qt, and the form handles it. Two comments need care: the one saying that events are never consumed in `eventFilter` becomes false, and the one in `dragEnterEvent` should say that the path edits come first.

A test can send DragEnter and Drop events with `QMimeData` straight to the edits, using a temporary directory because the files must exist. It should check that a .qef sets the merge source to the plain path and changes the matching option, that a .cfg leaves that edit unchanged and the event ignored, that a folder is accepted by the working directory but refused by the viewer path, and that a text-only drop is still inserted.

@@ -5,7 +5,8 @@
  * optionsChanged. The four combo boxes store a table row as item data, and the row maps to a
  * primitive type, sorting method, coordinate system or space. refreshGUI copies the record back
  * into every control with signals blocked; a drop of profile files loads a record and refreshes,
- * and translateUI reapplies every text.
+ * and translateUI reapplies every text. The path edits with a browse button also take the path of
+ * a suitable file or folder dropped on them, through eventFilter.
  */
 #include "gui/OptionsWidget.h"
 
@@ -71,6 +72,35 @@
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return suffix == QLatin1String("qef") || suffix == QLatin1String("h") || suffix == QLatin1String("cpp") ||
            suffix == QLatin1String("txt") || suffix == QLatin1String("cfg");
+}
+
+// What a path edit takes when files are dropped on it.
+enum EPathDrop : int {
+    eDropAnyFile,
+    eDropQefFile,
+    eDropFolder,
+};
+// Name of the dynamic property that holds a path edit's EPathDrop value.
+const char* const kPathDropProperty = "path_drop_enum";
+
+// The local path of the first dragged URL that suits the kind, or an empty string.
+QString DroppedPath(const QMimeData* mime, int kind)
+{
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (kind == eDropFolder) {
+            if (info.isDir())
+                return path;
+            continue;
+        }
+        // The suffix is compared in lower case, as in IsOptionsFile.
+        if (info.isFile() && (kind != eDropQefFile || info.suffix().toLower() == QLatin1String("qef")))
+            return path;
+    }
+    return QString();
 }
 
 template <class T>
@@ -696,6 +726,16 @@
     connect(m_pMergeSrcBrowse, &QPushButton::clicked, this, &COptionsWidget::onClicked);
     connect(m_pViewerPathBrowse, &QPushButton::clicked, this, &COptionsWidget::onClicked);
     connect(m_pWorkingDirBrowse, &QPushButton::clicked, this, &COptionsWidget::onWDClicked);
+
+    // The edits with a browse button hold one path each, so a drop may replace their whole text;
+    // eventFilter reads the kind of path from the property.
+    const auto bindPathDrop = [this](QLineEdit* edit, EPathDrop kind) {
+        edit->setProperty(kPathDropProperty, static_cast<int>(kind));
+        edit->installEventFilter(this);
+    };
+    bindPathDrop(m_pMergeSrcLE, eDropQefFile);
+    bindPathDrop(m_pViewerPathLE, eDropAnyFile);
+    bindPathDrop(m_pWorkingDirLE, eDropFolder);
 }
 
 // --- Derived states -----------------------------------------------------------
@@ -1024,7 +1064,27 @@
     // Resize and show change the header's geometry, so the labels are placed again.
     if (watched == m_pHeader && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         positionLabels();
-    // The event is never consumed here.
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        QLineEdit* edit = qobject_cast<QLineEdit*>(watched);
+        const QVariant kind = watched->property(kPathDropProperty);
+        // The drag enter and drag move events both derive from QDropEvent.
+        QDropEvent* dragged = static_cast<QDropEvent*>(event);
+        // Drags of plain text stay with the edit.
+        if (edit && kind.isValid() && dragged->mimeData()->hasUrls()) {
+            const QString path = DroppedPath(dragged->mimeData(), kind.toInt());
+            if (path.isEmpty()) {
+                dragged->ignore();
+            } else {
+                if (drop)
+                    edit->setText(path); // stored and announced through onTextChanged
+                dragged->acceptProposedAction();
+            }
+            // Consumed either way, so the edit never inserts the URL as text.
+            return true;
+        }
+    }
+    // Every other event goes on to its receiver.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -1032,7 +1092,8 @@
 
 void COptionsWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted when any one of the dragged URLs is an options file.
+    // Accepted when any one of the dragged URLs is an options file. Over a path edit, eventFilter
+    // sees the drag first, and only a drag refused there comes here.
     if (event->mimeData()->hasUrls()) {
         for (const QUrl& url : event->mimeData()->urls()) {
             if (IsOptionsFile(url)) {
